The ESC ( commands that carry sizes and distances disagree about parameter width. ESC ( C takes its length as 16 or 32 bits, but ESC ( v takes only a 16-bit count, ESC ( S and ESC ( c take only 32-bit pairs, and no ESC ( command moves the head across. A stream that uses another width loses the whole command. Accept both widths for v, S and c. Also accept ESC ( $ (absolute, from the left edge) and ESC ( / (signed, relative), each with a 32-bit count. A 32-bit downward move longer than the longest sheet is a fault. Forms accepted today keep their results.

ParenShape decides which parameter lengths each ESC ( letter may have. Today it gives 'v' exactly 2 bytes, groups 'S' and 'c' with 'R' at exactly 8, and lets only 'C' choose between 2 and 4. Any other combination reaches a false result, and the interpreter then skips the command whole by its length field. A perfectly meaningful move or margin setting is therefore dropped because its numbers have a different width.

The two widths have a natural meaning here. The 'C' case already reads a 16-bit length when n is 2 and a 32-bit one when n is 4, both little-endian. The 'v' case reads p[0] | p[1] << 8 and has no long form. The 'S' and 'c' cases call Le32 on p and on p + 4, and have no short form. What I want is the rule of 'C' applied to the other commands that carry sizes or distances.

The second gap is horizontal. The default branch of ParenShape refuses '$' and '/', so the ESC ( family can move the paper down but cannot place the head across the page. An absolute position is the more useful of the two, because a stream can then place the head without knowing where it stood before. The relative form with a signed 32-bit count belongs beside it.

ParenShape alone is not enough. If 'v' were allowed 4 bytes and its case left as it is, the upper two bytes would be ignored without a word, and a count of 65536 would read as 0. If 'c' were allowed 4 bytes, Le32(p + 4) would read beyond the parameters. The reading has to depend on n in the same places where the shape grows.

I considered repeating the conditional expression from 'C' in each case. That would put the same choice in several places, twice over in the two commands that hold pairs. I prefer a small helper, LeNumber, that reads a number of two or four bytes, and a second one, Halves, that splits the n bytes of a command into two numbers of equal width. With n equal to 4 each half is 16 bits, and with n equal to 8 each half is 32 bits. The 'C' case then uses LeNumber too, so the rule exists once.

For 'S', take the eight bytes A0 0B 00 00 70 10 00 00. They list a paper of 2976 x 4208 units today, and they still do, because Halves makes the same two Le32 reads. The four bytes A0 0B 70 10 are refused by ParenShape today. Under the new lines they give width 2976 and height 4208, go through the same SheetRows check and set the same paperRows. The texts of the fault and of the listing stay as they are.

For 'c', the four bytes 2A 00 70 10 give top 42 and bottom 4208. The checks that follow do not depend on the width of the parameters: the top must convert to rows and lie above the last row of the sheet, and the bottom must be greater than the top. A short form with its margins reversed is therefore a fault, just as the long form is.

The long form of 'v' needs more care. A 16-bit count times verticalUnit stays modest, but a 32-bit count can describe an enormous feed. MoveDown also adds what the mechanism's feed adds, so it probably multiplies the distance further, and I do not want to hand it arbitrary values. Rows already answers whether a length exceeds the longest sheet, and it does so by division, so the test itself cannot overflow. I use it with verticalUnit and report a fault when it returns -1.

Rows speaks only of page units at the moment, both in its comment and in its parameter name. Using it for a vertical move would make that wording false, so I rename the parameter to unit and reword the comments. The arithmetic does not change. SheetRows passes its own page unit positionally, so it is unaffected.

That bound applies only when n is 4. A two-byte count beyond the longest sheet simply moves off the page today, and streams may depend on that. With a vertical unit of 80 fine steps, which is one dot, the limit of 44 times 360 rows allows 15840 units in the long form, and 15841 is a fault. A two-byte count of 20000 still moves down as before, while the same number in four bytes is refused. I accept that difference, because the alternative is to change a result that exists today.

The bound also settles negative counts. FF FF FF FF in the long form reads as 4294967295, which no vertical unit can bring within the limit, so it is a fault and the paper does not move. The fault is raised before List and before TakeSheet, so a refused move neither appears as an accepted command nor pulls a sheet from the tray. A long count of zero passes the bound and leaves sheet and position alone, as a short one does. As an ordinary example, 68 01 00 00 is dropped today, and afterwards it moves down 360 units, one inch at that same vertical unit.

For '$', the same bytes 68 01 00 00 set x_ to 360 times horizontalUnit, whatever x_ was before. The product of an unsigned 32-bit count and the 64-bit unit is computed in 64 bits, and the result is capped at kFarAway, the limit that the interpreter keeps for positions far off any sheet. For '/', FF FF FF FF is -1, so the head goes one horizontal unit left. The clamp stops it at 0 if it is already at the edge. Neither command takes a sheet, because only the head moves.

I leave out an absolute vertical position on purpose. It would have to be computed as a distance from y_, and MoveDown also includes the error of the mechanism's feed. An absolute move based on y_ would probably correct that error without anyone noticing, and a page meant to show misaligned feeds would look better than it should. Doing this properly needs a separate record of the nominal position, which is a larger matter than parameter widths.

A test should send 'S' and 'c' in both widths with equal values and compare the resulting sheet and dot positions. It should send 'v' in four bytes with an ordinary count, with 0, with 15840 and 15841 at the default unit, and with FF FF FF FF, checking that the refused ones start no sheet. It should place a character after '$' from two different starting positions and expect the same column, and use '/' in both directions, including past the left edge. The lengths that remain wrong, such as 3 bytes for 'v' or 6 for 'c', should still be refused, and the two-byte 'v' beyond the longest sheet should still raise no fault of its own.

@@ -13,6 +13,29 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads two bytes little-endian, e.g. 00 10 gives 4096.
+uint32_t Le16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+// Reads a number that a command may give in two bytes or in four.
+uint32_t LeNumber(const uint8_t* p, size_t bytes) {
+    return bytes == 2 ? Le16(p) : Le32(p);
+}
+
+// The two numbers of a command that holds a pair of them.
+struct NumberPair {
+    uint32_t first;
+    uint32_t second;
+};
+
+// Splits the n parameter bytes of such a command: 4 bytes hold two 16-bit numbers, 8 bytes two
+// 32-bit ones.
+NumberPair Halves(const uint8_t* p, size_t n) {
+    const size_t half = n / 2;
+    return {LeNumber(p, half), LeNumber(p + half, half)};
 }
 
 // A unit of divisor/base inch in fine steps; 0 when it is no whole number of them.
@@ -25,15 +48,16 @@
     return Interpreter::kFinePerInch * divisor / base;
 }
 
-// A length in page units as rows, or -1 when it is longer than any sheet.
-int64_t Rows(uint64_t units, int64_t pageUnit) {
+// A length as rows, or -1 when it is longer than any sheet; unit is the size in fine steps of
+// the page or vertical unit that the length is counted in.
+int64_t Rows(uint64_t units, int64_t unit) {
     const auto limit = static_cast<uint64_t>(Interpreter::kMaxPaperRows * Interpreter::kFinePerDot);
-    // The bound is tested by division so that units * pageUnit cannot overflow; pageUnit must not
-    // be zero.
-    if (units > limit / static_cast<uint64_t>(pageUnit)) {
+    // The bound is tested by division so that units * unit cannot overflow; unit must not be
+    // zero.
+    if (units > limit / static_cast<uint64_t>(unit)) {
         return -1;
     }
-    return DotOf(static_cast<int64_t>(units) * pageUnit);
+    return DotOf(static_cast<int64_t>(units) * unit);
 }
 
 // A sheet length in page units as rows, or -1 when no sheet is that long.
@@ -114,16 +138,21 @@
             return length == 1 || length == 5;
         case 'e':
         case 'K':
-        case 'v':
             return length == 2;
         case 'D':
+        case '$':
+        case '/':
             return length == 4;
+        case 'R':
+            return length == 8;
+        case 'v':
+        case 'C':
+            // One number, of 16 or of 32 bits.
+            return length == 2 || length == 4;
         case 'S':
         case 'c':
-        case 'R':
-            return length == 8;
-        case 'C':
-            return length == 2 || length == 4;
+            // Two numbers, both of 16 or both of 32 bits.
+            return length == 4 || length == 8;
         default:
             return false;
     }
@@ -192,14 +221,37 @@
             settings_.colourMode = p[1];
             return;
         case 'v': {
-            const int64_t units = p[0] | p[1] << 8;
-            List(sink, at, "ESC ( v", Format("down %lld units", static_cast<long long>(units)));
+            const uint32_t units = LeNumber(p, n);
+            // A four-byte count must not be longer than any sheet. This also refuses a count meant
+            // as negative, since the paper cannot go back. A two-byte count has no such bound: a
+            // long one just moves off the sheet.
+            if (n == 4 && Rows(units, settings_.verticalUnit) < 0) {
+                Fault(sink, at, Format("ESC ( v with a move of %u units", units));
+                return;
+            }
+            List(sink, at, "ESC ( v", Format("down %u units", units));
             // A move of zero leaves both the sheet and the position alone; a positive move first
             // takes a sheet and then moves down on it.
             if (units > 0) {
                 TakeSheet(sink);
                 MoveDown(units * settings_.verticalUnit);
             }
+            return;
+        }
+        case '$': {
+            // The count is unsigned and starts at the left edge, so it does not matter where the
+            // head was; the position is kept within kFarAway.
+            const uint32_t units = Le32(p);
+            List(sink, at, "ESC ( $", Format("across to %u units", units));
+            x_ = std::min<int64_t>(units * settings_.horizontalUnit, kFarAway);
+            return;
+        }
+        case '/': {
+            // The count is signed, so FF FF FF FF moves the head one unit left; the position is
+            // kept within 0 to kFarAway.
+            const auto units = static_cast<int32_t>(Le32(p));
+            List(sink, at, "ESC ( /", Format("right %d units", units));
+            x_ = std::clamp<int64_t>(x_ + units * settings_.horizontalUnit, 0, kFarAway);
             return;
         }
         case 'D': {
@@ -220,21 +272,21 @@
             return;
         }
         case 'S': {
-            // The height, in bytes 4 to 7, sets the sheet's rows; the width, in bytes 0 to 3, must
-            // only be non-zero and is listed, not stored.
-            const int64_t rows = SheetRows(Le32(p + 4), settings_.pageUnit);
-            if (Le32(p) == 0 || rows < 0) {
+            // The height, in the second half of the bytes, sets the sheet's rows; the width, in
+            // the first half, must only be non-zero and is listed, not stored.
+            const auto [width, height] = Halves(p, n);
+            const int64_t rows = SheetRows(height, settings_.pageUnit);
+            if (width == 0 || rows < 0) {
                 Fault(sink, at,
-                      Format("ESC ( S with a paper size of %u x %u units", Le32(p), Le32(p + 4)));
-                return;
-            }
-            List(sink, at, "ESC ( S", Format("paper %u x %u units", Le32(p), Le32(p + 4)));
+                      Format("ESC ( S with a paper size of %u x %u units", width, height));
+                return;
+            }
+            List(sink, at, "ESC ( S", Format("paper %u x %u units", width, height));
             settings_.paperRows = rows;
             return;
         }
         case 'c': {
-            const uint32_t top = Le32(p);
-            const uint32_t bottom = Le32(p + 4);
+            const auto [top, bottom] = Halves(p, n);
             const int64_t topRows = Rows(top, settings_.pageUnit);
             // The top margin must lie above the sheet's last row and the bottom must be greater
             // than the top; only the top is kept.
@@ -256,7 +308,7 @@
             }
             // The two-byte form holds a 16-bit length, the four-byte form a 32-bit one, both
             // little-endian.
-            const uint32_t units = n == 2 ? static_cast<uint32_t>(p[0] | p[1] << 8) : Le32(p);
+            const uint32_t units = LeNumber(p, n);
             const int64_t rows = SheetRows(units, settings_.pageUnit);
             if (rows < 0) {
                 Fault(sink, at, Format("ESC ( C with a page length of %u units", units));
